When a refusal test for the simple image formats fails, its output is hard to act on. The compressed BMP and PNM header tables compare error codes as bare numbers. The leak checks in the compressed BMP, truncation and hostile-size tests run only after a whole loop, so they cannot say which input lost memory. A good fixture that stops loading gives no reason either.

Make these failures show the error code by name as well as number, and name the exact file, cut or header that leaked. The tests must stay at least as strict as today.

The refusal tests here are tables: each loop feeds many bad files to a reader, expects no bitmap, and then looks at the error word and, in all but the PNM header test, the count of live blocks. The checks themselves are sound. What is weak is what they say when one of them fails, because a table test is only as useful as its ability to point at the entry that broke.

The first gap is the error code. In the compressed BMP loop the checks compare `errGetLastError()` and `txGetError()` with `TX_ERR_DEPTH`, and the PNM loop compares `errGetLastError()` with `c.code`. These are plain integers, so a failure prints two numbers. For `c.code` even the expression text does not help, since it says only that a field of the case was expected. Suppose the "pixels cut" case came back as a format error. Today the output has 1000 against 1002, and the reader has to open `tl.h` to learn that one means an unrecognised format and the other a short file.

The second gap is the leak check. The compressed BMP and hostile-size tests take `memLiveCount()` once before the loop and compare it once after the loop, with no message at all. If the "JPEG" case kept one block, the final count would be one above `live`, and nothing in the output would connect that to JPEG rather than to RLE8 or CMYK. The truncation test is slightly better, because it compares once per fixture and prints `f.what`, but it still cannot say which of the many cuts of that fixture leaked, and the cut position is exactly what leads to the faulty return path.

For the codes I want one small function, `errorText`, that turns a code into its name followed by its number. Comparing `errorText(errGetLastError())` with `errorText(c.code)` is exactly as strict as comparing the integers: the number is always part of the text, so two different codes can never give the same string. The "pixels cut" example then prints `TX_ERR_FORMAT (1000)` against `TX_ERR_SHORT (1002)`, and a passing case compares two equal strings, just as it compares two equal numbers today.

The function names the codes that a load can plausibly end with: opening, reading, memory, arguments, format, short data and depth. Anything else falls through to "other code" with its number, so a code I have not listed is still readable and still distinct. Zero gets the text "no error", which matters because a refusal that forgets to set a code is one of the mistakes these tables should catch, and a bare 0 is easy to skim past.

I considered streaming the name after the existing integer comparison instead. That would need the code to be held in a local first, because reading the error word may consume it: `sys_err.h` describes `errPeekLastError()` as the form that reads without clearing. Comparing the two texts keeps a single read per check and puts both names where the test framework already prints the two values. In the one message that reports a code without checking it, I use `errPeekLastError()`, so that describing the failure leaves the word alone.

That message belongs to the truncation test. Each fixture must load whole before its cuts mean anything, and the `ASSERT_TRUE` there prints only `f.what` when the load fails. With the code added, a broken "tga24" fixture says whether it was refused as short or for its depth. The streamed part runs only when the assertion fails, and a refused load holds no bitmap to free, so nothing touches the error word between the refusal and the message.

For the leaks I move the count inside each loop, taken before the input is read and compared after it. Keeping the single starting count and merely comparing it in every round would be worse, since one leaked block would make every later round fail and bury the guilty one. With a fresh count, a block lost at cut 20 of a fixture fails once, with "cut at 20" in the text. The per-round checks also imply the old one: if no round changes the count, the count after the loop equals the count before it.

The compressed BMP loop needs one more bit of care. Its `Loaded loaded` lives until the end of the round, so a file that wrongly loads through `txLoad` would still own its blocks when the count is compared, and the test would report a leak that is not there. A small inner scope around that object makes it go before the comparison, while `txGetError()` is still read with the result alive, as now. The `put` call also falls between the two counts. The existing comparison already spans every `put` in the loop and expects no difference, so stored test files should not be counted.

I leave the malformed tables' own condition as it is: any nonzero code is accepted there. Which code a given cut or hostile size yields depends on how far each reader gets, and pinning that down would be a new claim about the readers, not a clearer message. No new test is needed, because the existing cases exercise the changed checks. It is still worth breaking one expected code locally to see that both names appear in the output.

@@ -12,6 +12,23 @@
 namespace {
 
 class TlFormats : public Loader {};
+
+// An error code as a failure message shows it: its name in tl.h and its number. The number is
+// always there, so the texts of two codes are equal only when the codes are.
+std::string errorText(int32_t code) {
+  const char* name = "other code";
+  switch (code) {
+    case 0: name = "no error"; break;
+    case TX_ERR_OPEN: name = "TX_ERR_OPEN"; break;
+    case TX_ERR_READ: name = "TX_ERR_READ"; break;
+    case TX_ERR_NOMEM: name = "TX_ERR_NOMEM"; break;
+    case TX_ERR_ARG: name = "TX_ERR_ARG"; break;
+    case TX_ERR_FORMAT: name = "TX_ERR_FORMAT"; break;
+    case TX_ERR_SHORT: name = "TX_ERR_SHORT"; break;
+    case TX_ERR_DEPTH: name = "TX_ERR_DEPTH"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 // Rows are stored in multiples of four bytes. At width 4 a row is 12 bytes with no fill; at width
 // 3 it is 9 bytes and 3 of fill, which must not turn up in the pixels.
@@ -210,20 +227,22 @@
       {"CMYK", withCompression(rgba40, 11)},
       {"all bits set", withCompression(rgb, 0xFFFFFFFFu)},
   };
-  const size_t live = base::testing::memLiveCount();
   for (const Case& c : cases) {
+    const size_t live = base::testing::memLiveCount();
     EXPECT_FALSE(readExact(bmpRead, c.file)) << c.what;
-    EXPECT_EQ(errGetLastError(), TX_ERR_DEPTH) << c.what;
+    EXPECT_EQ(errorText(errGetLastError()), errorText(TX_ERR_DEPTH)) << c.what;
     // The same file goes through txLoad too: the unsupported code has to survive the whole load
     // and be what txGetError reports.
     put("c.bmp", c.file);
-    Loaded loaded(txLoad("c.bmp"));
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_EQ(txGetError(), TX_ERR_DEPTH) << c.what;
-  }
-  // The results are destroyed inside the loop, so the count must be back where it was, whichever
-  // way a file was refused.
-  EXPECT_EQ(base::testing::memLiveCount(), live);
+    {
+      Loaded loaded(txLoad("c.bmp"));
+      EXPECT_FALSE(loaded) << c.what;
+      EXPECT_EQ(errorText(txGetError()), errorText(TX_ERR_DEPTH)) << c.what;
+    }
+    // Both results are destroyed by now, so the count must be back where it was, whichever way the
+    // file was refused. Counting afresh for each file makes a leak name its own case only.
+    EXPECT_EQ(base::testing::memLiveCount(), live) << c.what;
+  }
 }
 
 // Plain files load as they always have: an 8-bit file with compression 0
@@ -364,7 +383,7 @@
   cases[3].code = TX_ERR_FORMAT;
   for (const Case& c : cases) {
     EXPECT_FALSE(readExact(pnmRead, c.file)) << c.what;
-    EXPECT_EQ(errGetLastError(), c.code) << c.what;
+    EXPECT_EQ(errorText(errGetLastError()), errorText(c.code)) << c.what;
   }
 }
 
@@ -507,16 +526,17 @@
   for (const Fixture& f : goodFixtures()) {
     // The whole file has to load first, since otherwise the refusals below would prove nothing
     // about the cuts.
-    ASSERT_TRUE(readExact(f.reader, f.file)) << f.what;
-    const size_t live = base::testing::memLiveCount();
+    ASSERT_TRUE(readExact(f.reader, f.file)) << f.what << ": " << errorText(errPeekLastError());
     // Runs from the empty file to one byte short. Which error comes back depends on where the cut
-    // falls, so the test asks only that some error is set.
+    // falls, so the test asks only that some error is set. The blocks are counted for each cut, so
+    // that a leak names the cut that caused it.
     for (size_t n = 0; n < f.file.size(); ++n) {
+      const size_t live = base::testing::memLiveCount();
       Bytes cut(f.file.begin(), f.file.begin() + long(n));
       EXPECT_FALSE(readExact(f.reader, cut)) << f.what << " cut at " << n;
       EXPECT_NE(errGetLastError(), 0) << f.what << " cut at " << n;
+      EXPECT_EQ(base::testing::memLiveCount(), live) << f.what << " cut at " << n;
     }
-    EXPECT_EQ(base::testing::memLiveCount(), live) << f.what;
   }
 }
 
@@ -558,17 +578,17 @@
       {"dicom rows more than pixels", dicomRead, dicom, [](Bytes& b) { put16(b, 132 + 14 + 10 + 8, 300); }},
       {"dicom columns 0", dicomRead, dicom, [](Bytes& b) { put16(b, 132 + 14 + 20 + 8, 0); }},
   };
-  const size_t live = base::testing::memLiveCount();
   for (const Case& c : cases) {
     // The cases are const and several start from the same base file, so each patch works on a copy
     // of its own.
     Bytes file = c.file;
     c.patch(file);
+    const size_t live = base::testing::memLiveCount();
     EXPECT_FALSE(readExact(c.reader, file)) << c.what;
     EXPECT_NE(errGetLastError(), 0) << c.what;
-  }
-  // A size that is refused after memory was already taken for it must still give that memory back.
-  EXPECT_EQ(base::testing::memLiveCount(), live);
+    // A size that is refused after memory was already taken for it must still give that memory back.
+    EXPECT_EQ(base::testing::memLiveCount(), live) << c.what;
+  }
 }
 
 }  // namespace
